The test that compares stored links with what zip stores is slower than it needs to be. It starts a fresh Python interpreter for each member listing it checks: five starts, two of them for the same unchanged y.zip. Starting Python costs far more than reading such small archives. Please cut these listings to two interpreter starts, keeping each expected listing and the comparison with zip exactly as strict as now. An archive that zipfile cannot read must not spoil the listing of another, and its own listing should say what went wrong.

The slow step here is starting programs, not anything computed in C++. `Members` runs `python3 -c` with a short script, passes one archive as `sys.argv[1]`, and returns the captured output. Each call therefore pays for a shell, the interpreter and the import of `zipfile`, only to list a handful of members. I have no timings, but with archives this small the start-up surely dominates the reading.

The links test calls `Members` five times. It lists y.zip for the literal expectation and lists it again in the loop that collects `ours`. It then lists z.zip for `theirs`, l.zip after the append, and u.zip after the replacement. The second listing of y.zip can tell the test nothing new, because the only steps between the two calls are a check by other tools and a `zip` run that writes z.zip.

The simplest remedy is to keep the y.zip listing in a local variable, but that removes only one start of five. Reading the zip directory in C++ would remove all of them, yet it would also remove the independent reader. These expectations are worth something because Python's `zipfile` reports the name, mode, method and data, not code of our own. I want to keep that reader and give it more work per start.

So `Members` takes a vector of archives and returns a vector of listings in the same order. The script loops over `sys.argv[1:]` and prints the same fields in the same format for each member. After each archive it prints a NUL character, and `std::getline` splits the output there. A newline or a marker word could in principle occur in a member name, whereas a NUL is a safe separator for this output. The script writes it as `chr(0)`, which avoids another layer of escaping between C++, the shell and Python.

For y.zip and z.zip, the present code makes three starts, and each returns one bare listing. With the new code a single start prints the y.zip listing, a NUL, the z.zip listing and a NUL, so `trees[0]` and `trees[1]` hold exactly the text that the separate calls return today. The line `home/dangling 0o120777 0 b'../nowhere'` reaches both the literal expectation and `ours` from `trees[0]`. The filter on `0o120777` and the final comparison of `theirs` with `ours` stay as they are.

Sharing a start creates a risk that separate calls do not have: one broken archive could end the script before the others are read. Today an exception from `zipfile` goes to standard error, which `Members` ignores, so the listing is simply cut short or empty. I put a `try` around each archive, so the loop goes on to the next one. A file that is no zip at all now gives a listing such as `zipfile: File is not a zip file`, which still fails the expectation but explains why. Such a line does not contain `0o120777`, so it cannot slip into the link comparison.

The result vector is sized from `archives` before anything is parsed. If Python is missing or dies early, the remaining entries stay empty strings. Indexing `trees[1]` or `links[1]` is then still valid, and the test fails on a comparison instead of reading past the end of the vector.

For y.zip and z.zip to share a start, the `zip -qry` run has to move ahead of the first expectation. l.zip and u.zip form the second group. u.zip has its final content only after the last `append -uy`, so the l.zip expectation moves down next to the one for u.zip. Nothing that runs between its old and new position writes to l.zip, and the later change to `home/file-link` on disk cannot alter a link already stored there. The expected text `home/file-link 0o120777 0 b'notes.txt'` for l.zip therefore still holds, while u.zip still gives `b'sub/inner.tx'`, the first twelve bytes of the new target.

I could push all four archives into one start at the very end, but I prefer two groups. The cost of grouping is that a failing `ASSERT_EQ` in between hides an expectation that has moved behind it. With two groups, a failure in the u.zip steps can hide the l.zip listing but not the y.zip one, and each expectation stays fairly close to the commands it judges.

The test without `-y` needs a single listing, for n.zip, so it passes a one-element list and takes `front()`; it still costs one start. No separate test of the helper seems necessary, because the literal expectations already pin down both the order and the splitting. If the listings were swapped or run together, the y.zip, l.zip and u.zip comparisons would fail at once. I also include `<sstream>` directly, since the helper now uses `std::istringstream` itself.

@@ -2,6 +2,7 @@
 // '-', wildcard characters of a name that exists) through create, append, extract and
 // delete; create -y and append -y store symbolic links as links, as zip -y does, and unzip
 // and bsdtar make them again; without -y a dangling link is skipped with a notice.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,25 @@
     WriteFile(Path("home/sub/inner.txt"), "inner\n");
     ASSERT_EQ(0, Run("cd home && ln -s notes.txt file-link && ln -s sub folder-link && ln -s ../nowhere dangling").status);
   }
-  // Every member of `archive` as Python's zipfile reads it: name, Unix mode, method, data.
-  std::string Members(const std::string &archive) const {
-    return Run("python3 -c 'import sys, zipfile\n"
-               "z = zipfile.ZipFile(sys.argv[1])\n"
-               "for i in z.infolist():\n"
-               "  print(i.filename, oct(i.external_attr >> 16), i.compress_type, z.read(i)[:12])' " +
-               ShellQuote(archive))
-        .out;
+  // Every member of each of `archives` as Python's zipfile reads it: name, Unix mode, method,
+  // data. One listing per archive, in the order given, all from one start of Python, which
+  // costs more than the reading. An archive that zipfile refuses has the error at the end of
+  // its listing and leaves the other listings whole.
+  std::vector<std::string> Members(const std::vector<std::string> &archives) const {
+    std::string command = "python3 -c 'import sys, zipfile\n"
+                          "for name in sys.argv[1:]:\n"
+                          "  try:\n"
+                          "    z = zipfile.ZipFile(name)\n"
+                          "    for i in z.infolist():\n"
+                          "      print(i.filename, oct(i.external_attr >> 16), i.compress_type, z.read(i)[:12])\n"
+                          "  except Exception as e:\n"
+                          "    print(\"zipfile:\", e)\n"
+                          "  print(end=chr(0))'";
+    for (const std::string &archive : archives) command += " " + ShellQuote(archive);
+    std::istringstream out(Run(command).out);
+    std::vector<std::string> listings(archives.size());
+    for (std::string &listing : listings) std::getline(out, listing, '\0');
+    return listings;
   }
 };
 
@@ -84,6 +96,9 @@
   MakeHome();
   RunResult created = Run("kvzip create -ry y.zip home");
   ASSERT_EQ(0, created.status) << created.err;
+  // zip packs the same folder now, so that one start of Python lists both archives.
+  ASSERT_EQ(0, Run("zip -qry z.zip home").status);
+  const std::vector<std::string> trees = Members({Path("y.zip"), Path("z.zip")});
   EXPECT_EQ("home/ 0o40755 0 b''\n"
             "home/dangling 0o120777 0 b'../nowhere'\n"
             "home/file-link 0o120777 0 b'notes.txt'\n"
@@ -91,14 +106,13 @@
             "home/notes.txt 0o100644 8 b'" + SomeText(3000, 5).substr(0, 12) + "'\n"
             "home/sub/ 0o40755 0 b''\n"
             "home/sub/inner.txt 0o100644 0 b'inner\\n'\n",
-            Members(Path("y.zip")));
+            trees[0]);
   EXPECT_EQ("", OtherToolsComplaint(Path("y.zip")));
   // zip -ry stores the same links.
-  ASSERT_EQ(0, Run("zip -qry z.zip home").status);
   std::string ours, theirs;
-  for (const std::string &line : Lines(Members(Path("y.zip"))))
+  for (const std::string &line : Lines(trees[0]))
     if (line.find("0o120777") != std::string::npos) ours += line + "\n";
-  for (const std::string &line : Lines(Members(Path("z.zip"))))
+  for (const std::string &line : Lines(trees[1]))
     if (line.find("0o120777") != std::string::npos) theirs += line + "\n";
   EXPECT_EQ(theirs, ours);
 
@@ -106,10 +120,7 @@
   ASSERT_EQ(0, Run("kvzip create -y l.zip home/folder-link home/dangling").status);
   RunResult appended = Run("kvzip append -y l.zip ./home/file-link");
   ASSERT_EQ(0, appended.status) << appended.err;
-  EXPECT_EQ("home/folder-link 0o120777 0 b'sub'\n"
-            "home/dangling 0o120777 0 b'../nowhere'\n"
-            "home/file-link 0o120777 0 b'notes.txt'\n",
-            Members(Path("l.zip")));
+  // The members of l.zip are checked below, listed together with those of u.zip.
 
   // append -uy goes by the link's own time, not by its target's.
   ASSERT_EQ(0, Run("touch -h -d '2020-01-01 10:00' home/file-link && kvzip create -y u.zip home/file-link").status);
@@ -120,7 +131,12 @@
   ASSERT_EQ(0, Run("rm home/file-link && ln -s sub/inner.txt home/file-link").status);
   RunResult replaced = Run("kvzip append -uy u.zip home/file-link");
   EXPECT_EQ(0, replaced.status) << replaced.err;
-  EXPECT_EQ("home/file-link 0o120777 0 b'sub/inner.tx'\n", Members(Path("u.zip")));
+  const std::vector<std::string> links = Members({Path("l.zip"), Path("u.zip")});
+  EXPECT_EQ("home/folder-link 0o120777 0 b'sub'\n"
+            "home/dangling 0o120777 0 b'../nowhere'\n"
+            "home/file-link 0o120777 0 b'notes.txt'\n",
+            links[0]);
+  EXPECT_EQ("home/file-link 0o120777 0 b'sub/inner.tx'\n", links[1]);
 
   // unzip and bsdtar make the links again.
   for (const std::string tool : {"unzip -q", "bsdtar -xf"}) {
@@ -146,7 +162,7 @@
             "home/notes.txt 0o100644 8 b'" + SomeText(3000, 5).substr(0, 12) + "'\n"
             "home/sub/ 0o40755 0 b''\n"
             "home/sub/inner.txt 0o100644 0 b'inner\\n'\n",
-            Members(Path("n.zip")));
+            Members({Path("n.zip")}).front());
 
   RunResult named = Run("kvzip create d.zip home/dangling home/notes.txt");
   EXPECT_EQ(1, named.status);
